In the clock code, wall times, monotonic times, day numbers and durations are all plain `std::int64_t` values. Units are converted by hand with constants and a division helper. A monotonic time passed where a wall time belongs compiles silently, and one field comment already describes the wrong quantity. Rewrite the time arithmetic so that the compiler rejects mixing the two clocks and the standard library handles the day, minute and second units. Every public function must keep its signature and return the same values as today, including across midnight and with a scripted or fixed clock.

This code works with two clocks. One is the PC's wall time, counted as local nanoseconds since 1970. The other is the monotonic time, which comes from the safe points or from the scripted clock. Both are `std::int64_t`, and so are day numbers, seconds within a day and plain durations. Only the variable names separate them.

That has practical consequences. `seconds_in_day(safe_point_time())` compiles today and returns a plausible number between 0 and 86399, which would be the time of day of an uptime. Passing `state.start_day` where nanoseconds are expected also compiles. A reviewer has to follow each value back to its origin to know that an expression is sound.

The confusion has already reached a comment. The `last_second` field is described as the continuous second of the previous read, but `read_wall` stores `floor_div(wall, ns_per_second)` in it. That is the second counted from 1970, not from the starting day as in `continuous_second`. The behaviour is right, because the value is only compared with the next one, but the description is wrong. A type that states what the field holds prevents this kind of drift.

The hand-written conversions are the second half of the problem. `floor_div` with `ns_per_day` or `ns_per_second` appears in ten functions, and in four of them the result is then multiplied back by `ns_per_day` or `seconds_per_day`. `continuous_second` takes the day difference, multiplies it by `seconds_per_day` and adds the seconds within the day, although all it needs is the distance between a second and a midnight.

The standard library already has the right model. A `std::chrono::time_point` carries its clock in its type, and subtracting two of them compiles only when the clocks agree. `std::chrono::floor` rounds towards minus infinity exactly as `floor_div` does, so it is a true replacement for dates before 1970 as well. It needs C++17, which the file already requires through its nested namespace definition.

I considered two small wrapper structs around `std::int64_t`. They would separate the clocks, but I would have to write subtraction, comparison and unit conversion myself, which is the work I want to remove. The C++20 calendar types would also replace the civil date functions, but I have no evidence that the program is built as C++20. I therefore keep the calendar algorithm and change only what it accepts and returns.

For the wall time I define a small clock type whose `now()` is the host's local time, so the body of `host_local_wall_ns` moves there. `std::chrono::system_clock` would be misleading, because its epoch is in UTC and the PC knows only local time. For the monotonic time I use the `steady_clock` time point with nanoseconds. The scripted time uses that type too, since it stands in for the same clock.

The safe point interface keeps passing `std::int64_t`, and so do the public functions here. Raw numbers therefore still cross the boundary, and I want that crossing to be explicit. One helper turns a nanosecond count into a monotonic time, and it is used for `safe_point_time()` and `host_monotonic_ns()`. On the way out, `monotonic_ns` and `next_clock_change_ns` return the count since the epoch.

The calendar functions gain from this as well. `days_from_civil` takes three numbers today, and each caller casts the month and the day to `unsigned`. If it takes a `civil_date` and returns a wall day, the casts live in one place and the result can be added directly to a time of day. The date readers all convert the current day in the same way, so a single helper that reads the date can serve `date_text`, `year`, `month` and `day`. Each of them still makes exactly one clock read, so the number of safe points does not change.

Tick counting needs care. It would be tempting to define the timer tick as a duration and let `duration_cast` do the conversion. The cast would multiply the nanoseconds of the day by about 600 thousand before dividing, and 86400 seconds' worth of nanoseconds times that exceeds 64 bits. The existing comment warns of this overflow, so I keep the split into whole seconds and a rest. At noon both forms compute 43200 times 1193182 divided by 65536, which gives 786521 ticks.

Midnight is the case I check by hand. Take a scripted clock at 86399 seconds on 2026-12-31, advanced by one second. Today the day difference is 1 and the seconds within the day are 0, so `continuous_second` returns 1 times 86400 plus 0, which is 86400. With typed values, the floored second minus the midnight of the starting day is 86400 seconds, the same number. `clock_second` gives 0 and `date_text` gives 01-01-2027 either way.

The idle wait depends on `next_clock_change_ns`, so I check that too. The scripted monotonic clock starts at 1000 seconds. After an advance of half a second from a whole second, the present code computes 500 million nanoseconds into the second and returns 1000.5 seconds plus the remaining half, which is 1001 seconds in nanoseconds. The new form takes the next whole wall second, subtracts the wall time and adds the difference to `now`, which gives the same value. On an exact second, both return a full second later.

Some details have to stay as they are. The host's time is taken again once a full second of monotonic time has passed, and only when the clock is not fixed. A leap second is still held at 23:59:59. `last_second` still starts one second before the epoch, so the first read normally counts as progress. In `continuous_second` the wall time is read before `state.start_day` is used, because the first read is what initialises that day.

No caller needs to change, because the header declares the same functions with the same integer types. Tests should pin the observable values: the midnight crossing at the end of a year, the continuous second beyond 86400, the tick count late in the day, and the next change from both a whole and a half second. The rejection of mixed clocks is a property of compilation, so a runtime test cannot show it. `seconds_in_day` accepting only a wall time is what guarantees it.

@@ -4,38 +4,62 @@
 #include "pc/core/settings.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace pc::clock {
 
 namespace {
 
+namespace chrono = std::chrono;
+
+// Two clocks meet here, and a time of one is no time of the other: each has a type of its own, so
+// only times of the same clock can be compared or subtracted.
+
+// The PC's wall clock: local time since 1970-01-01 00:00. now() is the host's local time.
+struct local_clock {
+    using duration = chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = chrono::time_point<local_clock, duration>;
+    static constexpr bool is_steady = false;
+    static time_point now();
+};
+
+using days = chrono::duration<std::int64_t, std::ratio<86400>>;
+using wall_time = local_clock::time_point;
+using wall_second = chrono::time_point<local_clock, chrono::seconds>;
+using wall_day = chrono::time_point<local_clock, days>;
+// The monotonic clock, the host's or the scripted one.
+using monotonic_time = chrono::time_point<chrono::steady_clock, chrono::nanoseconds>;
+
 constexpr std::int64_t ns_per_second = 1'000'000'000;
-constexpr std::int64_t seconds_per_day = 86400;
-constexpr std::int64_t ns_per_day = seconds_per_day * ns_per_second;
 // The timer chip's input clock and the divisor the BIOS programs: 1193182 / 65536, about 18.2 Hz.
 constexpr std::int64_t timer_input_hz = 1'193'182;
 constexpr std::int64_t timer_divisor = 65'536;
 // Where the scripted monotonic clock starts: far enough from 0 that "long ago" stays positive.
-constexpr std::int64_t scripted_monotonic_start = 1'000 * ns_per_second;
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
+constexpr monotonic_time scripted_monotonic_start{chrono::seconds{1'000}};
+
+struct civil_date {
+    int year, month, day;
+};
+
+// The day of a date of the proleptic Gregorian calendar, and back.
+wall_day days_from_civil(const civil_date& date) {
+    const unsigned m = static_cast<unsigned>(date.month);
+    const unsigned d = static_cast<unsigned>(date.day);
+    const std::int64_t y = static_cast<std::int64_t>(date.year) - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct civil_date {
-    int year, month, day;
-};
-
-civil_date civil_from_days(std::int64_t z) {
-    z += 719468;
+    return wall_day{days{era * 146097 + static_cast<std::int64_t>(doe) - 719468}};
+}
+
+civil_date civil_from_days(wall_day date) {
+    const std::int64_t z = date.time_since_epoch().count() + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,11 +71,6 @@
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 // The PC's wall time is kept as local nanoseconds since 1970-01-01 00:00 (no time zone: the PC
 // knows only local time): a start plus the monotonic time passed since. With PC_CLOCK or PC_DATE
 // (or a scripted clock) the start is fixed; otherwise it is the host's local time, taken again
@@ -61,77 +80,81 @@
     bool initialised = false;
     bool scripted = false;
     bool fixed = false;            // PC_CLOCK/PC_DATE given, or scripted
-    std::int64_t base_wall_ns = 0; // wall time at base_monotonic_ns
-    std::int64_t base_monotonic_ns = 0;
-    std::int64_t scripted_monotonic_ns = scripted_monotonic_start;
-    std::int64_t start_day = 0;    // day the program started, for continuous_second
-    std::int64_t last_second = -1; // continuous second of the previous read
+    wall_time base_wall{};         // wall time at base_monotonic
+    monotonic_time base_monotonic{};
+    monotonic_time scripted_monotonic = scripted_monotonic_start;
+    wall_day start_day{};          // day the program started, for continuous_second
+    wall_second last_second{chrono::seconds{-1}}; // wall second of the previous read
 };
 
 clock_state state;
 
-std::int64_t host_local_wall_ns() {
+wall_time local_clock::now() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm local{};
     time_t t = ts.tv_sec;
     localtime_r(&t, &local);
-    std::int64_t days =
-        days_from_civil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                        static_cast<unsigned>(local.tm_mday));
-    std::int64_t sod = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const wall_day today =
+        days_from_civil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    chrono::seconds in_day = chrono::hours{local.tm_hour} + chrono::minutes{local.tm_min} +
+                             chrono::seconds{local.tm_sec};
     // A leap second reads as 23:59:60; hold it at :59.
-    if (sod >= seconds_per_day) sod = seconds_per_day - 1;
-    return (days * seconds_per_day + sod) * ns_per_second + ts.tv_nsec;
-}
-
-std::int64_t current_monotonic() {
-    return state.scripted ? state.scripted_monotonic_ns : host_monotonic_ns();
-}
-
-void take_host_time(std::int64_t monotonic) {
-    state.base_wall_ns = host_local_wall_ns();
-    state.base_monotonic_ns = monotonic;
+    if (in_day >= days{1}) in_day = days{1} - chrono::seconds{1};
+    return today + in_day + chrono::nanoseconds{ts.tv_nsec};
+}
+
+// The safe points and the host's clock give plain nanoseconds; here they become a time.
+monotonic_time monotonic_from_ns(std::int64_t ns) {
+    return monotonic_time{chrono::nanoseconds{ns}};
+}
+
+monotonic_time current_monotonic() {
+    return state.scripted ? state.scripted_monotonic : monotonic_from_ns(host_monotonic_ns());
+}
+
+void take_host_time(monotonic_time monotonic) {
+    state.base_wall = local_clock::now();
+    state.base_monotonic = monotonic;
 }
 
 // The clock starts at the first time it is asked for.
-void initialise(std::int64_t monotonic) {
+void initialise(monotonic_time monotonic) {
     if (state.initialised) return;
     state = clock_state{};
     state.initialised = true;
     const machine_settings& s = machine();
     take_host_time(monotonic);
     if (s.clock_second || s.clock_date) {
-        std::int64_t days = floor_div(state.base_wall_ns, ns_per_day);
-        std::int64_t in_day = state.base_wall_ns - days * ns_per_day;
+        wall_day date = chrono::floor<days>(state.base_wall);
+        chrono::nanoseconds in_day = state.base_wall - date;
         if (s.clock_date)
-            days = days_from_civil(s.clock_date->year, static_cast<unsigned>(s.clock_date->month),
-                                   static_cast<unsigned>(s.clock_date->day));
-        if (s.clock_second) in_day = static_cast<std::int64_t>(*s.clock_second) * ns_per_second;
+            date = days_from_civil({s.clock_date->year, s.clock_date->month, s.clock_date->day});
+        if (s.clock_second) in_day = chrono::seconds{*s.clock_second};
         state.fixed = true;
-        state.base_wall_ns = days * ns_per_day + in_day;
+        state.base_wall = date + in_day;
     }
-    state.start_day = floor_div(state.base_wall_ns, ns_per_day);
+    state.start_day = chrono::floor<days>(state.base_wall);
 }
 
 // The wall time at a monotonic time no older than the last one asked for.
-std::int64_t wall_at(std::int64_t monotonic) {
+wall_time wall_at(monotonic_time monotonic) {
     initialise(monotonic);
-    if (!state.fixed && monotonic - state.base_monotonic_ns >= ns_per_second)
+    if (!state.fixed && monotonic - state.base_monotonic >= chrono::seconds{1})
         take_host_time(monotonic);
-    return state.base_wall_ns + (monotonic - state.base_monotonic_ns);
-}
-
-std::int64_t seconds_in_day(std::int64_t wall) {
-    return floor_div(wall, ns_per_second) - floor_div(wall, ns_per_day) * seconds_per_day;
+    return state.base_wall + (monotonic - state.base_monotonic);
+}
+
+chrono::seconds seconds_in_day(wall_time wall) {
+    return chrono::floor<chrono::seconds>(wall) - chrono::floor<days>(wall);
 }
 
 // A clock read is a safe point and reads the time the safe points share; the same second as last
 // time is an idle poll, a new one progress.
-std::int64_t read_wall() {
+wall_time read_wall() {
     safe_point();
-    std::int64_t wall = wall_at(safe_point_time());
-    std::int64_t second = floor_div(wall, ns_per_second);
+    const wall_time wall = wall_at(monotonic_from_ns(safe_point_time()));
+    const wall_second second = chrono::floor<chrono::seconds>(wall);
     if (second == state.last_second) {
         note_idle_poll();
     } else {
@@ -141,31 +164,37 @@
     return wall;
 }
 
-std::int64_t ticks_in_day(std::int64_t wall) {
-    std::int64_t in_day = wall - floor_div(wall, ns_per_day) * ns_per_day;
+// The date of one clock read.
+civil_date read_date() {
+    return civil_from_days(chrono::floor<days>(read_wall()));
+}
+
+std::int64_t ticks_in_day(wall_time wall) {
+    const chrono::nanoseconds in_day = wall - chrono::floor<days>(wall);
     // in_day * 1193182 overflows 64 bits late in the day; split into whole seconds and the rest.
-    std::int64_t secs = in_day / ns_per_second;
-    std::int64_t rest = in_day % ns_per_second;
-    return (secs * timer_input_hz + rest * timer_input_hz / ns_per_second) / timer_divisor;
+    const chrono::seconds secs = chrono::floor<chrono::seconds>(in_day);
+    const chrono::nanoseconds rest = in_day - secs;
+    return (secs.count() * timer_input_hz + rest.count() * timer_input_hz / ns_per_second) /
+           timer_divisor;
 }
 
 } // namespace
 
 int clock_second() {
-    return static_cast<int>(seconds_in_day(read_wall()));
+    return static_cast<int>(seconds_in_day(read_wall()).count());
 }
 
 int clock_minute() {
-    return static_cast<int>(seconds_in_day(read_wall()) / 60);
+    return static_cast<int>(chrono::floor<chrono::minutes>(seconds_in_day(read_wall())).count());
 }
 
 std::int64_t continuous_second() {
-    std::int64_t wall = read_wall();
-    return (floor_div(wall, ns_per_day) - state.start_day) * seconds_per_day + seconds_in_day(wall);
+    const wall_time wall = read_wall(); // the first read sets start_day
+    return (chrono::floor<chrono::seconds>(wall) - state.start_day).count();
 }
 
 std::string time_text() {
-    std::int64_t s = seconds_in_day(read_wall());
+    const std::int64_t s = seconds_in_day(read_wall()).count();
     char text[40]; // room for any int, so the compiler can see nothing is cut
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(s / 3600),
                   static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
@@ -173,20 +202,20 @@
 }
 
 std::string date_text() {
-    civil_date d = civil_from_days(floor_div(read_wall(), ns_per_day));
+    const civil_date d = read_date();
     char text[40]; // room for any int, so the compiler can see nothing is cut
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.month, d.day, d.year);
     return text;
 }
 
 int year() {
-    return civil_from_days(floor_div(read_wall(), ns_per_day)).year;
+    return read_date().year;
 }
 int month() {
-    return civil_from_days(floor_div(read_wall(), ns_per_day)).month;
+    return read_date().month;
 }
 int day() {
-    return civil_from_days(floor_div(read_wall(), ns_per_day)).day;
+    return read_date().day;
 }
 
 // Read like the other clock reads: a new second is progress. The BIOS keeps its data area's count
@@ -196,7 +225,7 @@
 }
 
 std::uint32_t ticks_now() {
-    return static_cast<std::uint32_t>(ticks_in_day(wall_at(safe_point_time())));
+    return static_cast<std::uint32_t>(ticks_in_day(wall_at(monotonic_from_ns(safe_point_time()))));
 }
 
 // Not a safe point: the stand-in's own parts time their waits with it.
@@ -207,7 +236,7 @@
 }
 
 std::int64_t monotonic_ns() {
-    return current_monotonic();
+    return current_monotonic().time_since_epoch().count();
 }
 
 void use_scripted_clock(int seconds_since_midnight, int year, int month, int day) {
@@ -215,15 +244,15 @@
     state.initialised = true;
     state.scripted = true;
     state.fixed = true;
-    state.base_monotonic_ns = state.scripted_monotonic_ns;
-    state.start_day =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    state.base_wall_ns = state.start_day * ns_per_day + seconds_since_midnight * ns_per_second;
+    state.base_monotonic = state.scripted_monotonic;
+    state.start_day = days_from_civil({year, month, day});
+    state.base_wall = state.start_day + chrono::seconds{seconds_since_midnight};
     request_host_work(); // the safe points' time is the new clock's from the next one on
 }
 
 void advance_scripted_clock(std::int64_t nanoseconds) {
-    if (state.scripted && nanoseconds > 0) state.scripted_monotonic_ns += nanoseconds;
+    if (state.scripted && nanoseconds > 0)
+        state.scripted_monotonic += chrono::nanoseconds{nanoseconds};
     request_host_work();
 }
 
@@ -237,10 +266,10 @@
 }
 
 std::int64_t next_clock_change_ns() {
-    std::int64_t now = current_monotonic();
-    std::int64_t wall = wall_at(std::max(now, state.base_monotonic_ns));
-    std::int64_t in_second = wall - floor_div(wall, ns_per_second) * ns_per_second;
-    return now + (ns_per_second - in_second);
+    const monotonic_time now = current_monotonic();
+    const wall_time wall = wall_at(std::max(now, state.base_monotonic));
+    const wall_second next_second = chrono::floor<chrono::seconds>(wall) + chrono::seconds{1};
+    return (now + (next_second - wall)).time_since_epoch().count();
 }
 
 } // namespace pc::clock
